Decimal division on binary words declines many ordinary quotients. Anything of 1,000,000 or more is refused, so 12,345,678.90 / 4 goes to the slower long division on limbs. It also refuses whenever the lowest digits of the two operands lie too far apart, even if both operands are short.

Please make the word division answer whenever the quotient fits the eight limbs and each operand, including any scaling it has to absorb, stays within 38 digits. Results must remain the same floored quotients. Other cases must still be declined with nothing written.

The function binary_quotient exists to spare a division the long division on decimal limbs, yet its own limits turn away a large share of everyday amounts. There are two separate limits. One sits on the size of the quotient, and the other sits on the power of ten that scales the dividend. Both return false, and the header says that such divisions are then left to the limbs. Nothing is wrong in the results today; the fast path is simply narrower than its arithmetic allows.

The quotient limit comes from the type that holds it. divide_wide delivers a single Wide, and binary_quotient then rejects any q at or above PowersOfTen[MaxDigits], which is 10^38. The quotient carries 32 decimal places, so 10^38 corresponds to a value of 10^6. A quotient of one million or more is therefore refused, although the output has eight limbs of eight digits and could hold 32 integer digits.

Take 12345678.9 divided by 4. The dividend has its lowest digit at index 31, so A is 123456789, B is 4 and scale is 31. The exact quotient is 3086419.725, which at 32 places is about 3.09 * 10^38. This still fits 128 bits, so divide_wide succeeds, and then the comparison with 10^38 discards the finished answer. All the work is done and thrown away, and the caller has to start again on limbs.

The scale limit is the second gap. With a dividend of 10,000,000 whose lowest digit in use is its leading 1 at index 39, and a divisor of 3 at index 32, scale is 39. The check scale > MaxDigits refuses it before any arithmetic, because the table of powers ends at 10^38. Lifting only the quotient limit would leave this division declined, so I want to treat both limits together.

The same check refuses a negative scale. That arises when the dividend's lowest digit lies more than 32 positions below the divisor's, for example index 1 against 34, as with a 31-place fraction divided by 100. How often it occurs depends on where normalization places low, which is probably at the lowest nonzero digit. Either way the mathematics is easy: dividing by 10^k first is the same as multiplying the divisor by 10^k, and the floor is unchanged.

For the quotient I let divide_wide always succeed and write four words. A two-word divisor already produces three quotient words in q, and the present code only uses the third to decide on a refusal, so I copy all three and set the fourth to zero. A one-word divisor needs up to four words, which is plain short division from the top word down. The long division loop for two-word divisors can stay as it is.

That short division is also what the split into decimal digits needs, because taking sixteen digits off a four-word number is a division by HalfBase. I therefore add one helper, divide_in_place, which divides four words by one word and returns the rest. It passes the running rest as the high word to divide_words, and that rest is always below the divisor. This is the precondition divide_words states, and the machine instruction on x86 depends on it.

The helper should not make small quotients pay for the extra words. While the rest is zero and the current word is below the divisor, the quotient word is zero and the rest is the word itself, so no machine division is needed. For a quotient below 10^38, the split then takes at most three machine divisions. The present code takes two, plus a division and a remainder of q1 by the constant HalfBase. I accept that small difference in exchange for one uniform path.

For the scale I considered a longer table, but 10^39 does not fit a Wide. A third multiplication on four words would work too, but it adds carry handling that is easy to get wrong. Instead, the part of the scale beyond 38 is multiplied onto A beforehand. If A together with those extra digits stays within 38 digits, it is still an ordinary Wide, and the existing two-by-two word multiplication applies without any change.

The negative case mirrors this: the missing power goes onto B under the same 38-digit condition, and the dividend is multiplied by 10^0. Because the digit checks run before the table is indexed, an exponent beyond the table can never be read. Some combinations remain outside, such as a long dividend that also needs a large scale. Those are declined as before, which is safe because the caller already handles a false result.

The bounds hold together neatly. The dividend is below 10^38 and the power is at most 10^38, so the scaled dividend is below 10^76, which is less than 2^256. Four rounds of division by 10^16 remove 64 digits, and what is left is below 10^12, so it fits in q[0]. If that word is nonzero, the quotient does not fit eight limbs and the function returns false. Such an oversized quotient now costs the full split before it is refused, which seems acceptable for values of 10^32 and above.

The header promises that nothing is written when the function returns false. This matters more now, because the range check can only come after the digits have been split. I collect the four halves in a local array, test the remaining word, and only then let split_half write the limbs. All eight limbs are written on success, so the separate loop that clears limbs 5 to 7 is no longer needed.

With this in place, 12345678.9 / 4 yields 3086419 in limb 4, 72500000 in limb 3 and zeros elsewhere. For 10,000,000 / 3 with scale 39, one factor of ten goes onto A and the remaining 10^38 is multiplied as usual; limb 4 becomes 3333333 and limbs 0 to 3 are each 33333333. For the index 1 against 34 example, scale is -1, so the divisor 1 becomes 10 and the last digit of A is floored away.

A test should compare the word division with the long division on limbs, since the two must agree on every accepted input. Useful points are quotients just below and at 10^6, and just below and at 10^32, where the second must be declined with the output buffer untouched. I would also cover one-word and two-word divisors with quotients of more than two words, scales of 38, 39 and -1, and operands that reach exactly 38 digits after absorbing their power and then 39. The portable build still declines everything, so its results cannot change.

@@ -1,10 +1,12 @@
 // Decimal division on binary words (see decimal_quotient.h): operands of up
 // to 38 digits as 128-bit integers, the dividend scaled to 256 bits, Knuth's
-// long division in base 2^64, and the quotient split back into limbs of
-// eight digits. Without 128-bit integers (or with MORVEX_PORTABLE_DECIMAL
-// defined) every quotient is left to the long division on limbs.
+// long division in base 2^64, and the quotient (up to the 64 digits of an
+// accumulator) split back into limbs of eight digits. Without 128-bit
+// integers (or with MORVEX_PORTABLE_DECIMAL defined) every quotient is left
+// to the long division on limbs.
 #include "runtime/decimal_quotient.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -19,6 +21,8 @@
 constexpr int MaxDigits = 38; // 10^38 < 2^127
 constexpr uint64_t LimbBase = 100'000'000;
 constexpr uint64_t HalfBase = LimbBase * LimbBase; // 10^16
+constexpr int Words = 4;                   // a scaled dividend: below 10^76 < 2^256
+constexpr int Halves = DecimalDigits / 16; // a full quotient in base 10^16
 
 constexpr std::array<Wide, MaxDigits + 1> PowersOfTen = [] {
     std::array<Wide, MaxDigits + 1> powers{};
@@ -45,6 +49,23 @@
 #endif
 }
 
+// Divides x of four words (lowest first) by one word in place and returns
+// the rest. Leading words below the divisor take no machine division, so a
+// short number costs no more than its own length.
+uint64_t divide_in_place(uint64_t* x, uint64_t divisor) {
+    uint64_t rest = 0;
+    for (int i = Words - 1; i >= 0; --i) {
+        if (rest == 0 && x[i] < divisor) {
+            rest = x[i];
+            x[i] = 0;
+        } else {
+            // The rest is below the divisor, as divide_words needs it.
+            x[i] = divide_words(rest, x[i], divisor, rest);
+        }
+    }
+    return rest;
+}
+
 // x / 10^r for an x that 10^r divides: x / 2^r times the inverse of 5^r
 // modulo 2^32, with no division.
 constexpr std::array<uint32_t, 8> InversesOfFives = [] {
@@ -73,19 +94,13 @@
     return result;
 }
 
-// floor(n / d) for n of four words (lowest first); false when the quotient
-// needs more than two words.
-bool divide_wide(const uint64_t* n, Wide d, Wide& quotient) {
+// floor(n / d) for n of four words (lowest first), written as four words.
+void divide_wide(const uint64_t* n, Wide d, uint64_t* quotient) {
     const uint64_t d_high = static_cast<uint64_t>(d >> 64);
     if (d_high == 0) {
-        const uint64_t single = static_cast<uint64_t>(d);
-        if (n[3] != 0 || n[2] >= single)
-            return false;
-        uint64_t rest;
-        const uint64_t high = divide_words(n[2], n[1], single, rest);
-        const uint64_t low = divide_words(rest, n[0], single, rest);
-        quotient = Wide{high} << 64 | low;
-        return true;
+        std::copy(n, n + Words, quotient);
+        divide_in_place(quotient, static_cast<uint64_t>(d));
+        return;
     }
     // Shift both so that the divisor's top bit is set: each estimated
     // quotient word is then at most two too large after the test on the
@@ -144,10 +159,9 @@
         }
         q[j] = estimate;
     }
-    if (q[2] != 0)
-        return false;
-    quotient = Wide{q[1]} << 64 | q[0];
-    return true;
+    // A divisor of two words leaves at most three words of quotient.
+    std::copy(q, q + 3, quotient);
+    quotient[3] = 0;
 }
 
 // A value below 10^16 as two limbs.
@@ -161,14 +175,19 @@
 bool binary_quotient(const DecimalAccumulator& a, const uint32_t* la, const DecimalAccumulator& b,
                      const uint32_t* lb, uint32_t* quotient) {
     // a = A * 10^(a.low - 32), b = B * 10^(b.low - 32), so the quotient at
-    // 32 places is floor(A * 10^scale / B).
+    // 32 places is floor(A * 10^scale / B). The table of powers ends at
+    // 10^38: what the scale has beyond that is multiplied onto A beforehand,
+    // and a negative scale is multiplied onto B instead, provided that the
+    // operand still has at most 38 digits then.
     const int scale = DecimalUnits + a.low - b.low;
-    if (a.high - a.low >= MaxDigits || b.high - b.low >= MaxDigits || scale < 0 || scale > MaxDigits)
+    const int onto_a = std::max(scale - MaxDigits, 0);
+    const int onto_b = std::max(-scale, 0);
+    if (a.high - a.low + onto_a >= MaxDigits || b.high - b.low + onto_b >= MaxDigits)
         return false;
-    const Wide dividend = digits_of(a, la);
-    const Wide divisor = digits_of(b, lb);
-    // The dividend times 10^scale, four words.
-    const Wide power = PowersOfTen[scale];
+    const Wide dividend = digits_of(a, la) * PowersOfTen[onto_a];
+    const Wide divisor = digits_of(b, lb) * PowersOfTen[onto_b];
+    // The dividend times the rest of the scale (0 to 38), four words.
+    const Wide power = PowersOfTen[scale - onto_a + onto_b];
     const uint64_t a0 = static_cast<uint64_t>(dividend), a1 = static_cast<uint64_t>(dividend >> 64);
     const uint64_t p0 = static_cast<uint64_t>(power), p1 = static_cast<uint64_t>(power >> 64);
     const Wide low = Wide{a0} * p0;
@@ -178,21 +197,18 @@
         Wide{a1} * p1 + static_cast<uint64_t>(cross >> 64) + static_cast<uint64_t>(cross2 >> 64);
     const uint64_t n[4] = {static_cast<uint64_t>(low), static_cast<uint64_t>(cross2),
                            static_cast<uint64_t>(high), static_cast<uint64_t>(high >> 64)};
-    Wide q;
-    if (!divide_wide(n, divisor, q) || q >= PowersOfTen[MaxDigits])
+    uint64_t q[Words];
+    divide_wide(n, divisor, q);
+    // Split into halves of sixteen digits, lowest first. The quotient is
+    // below 10^76, so what is left above the 64 digits is one word; unless
+    // it is zero the quotient does not fit, and nothing may be written.
+    uint64_t halves[Halves];
+    for (uint64_t& half : halves)
+        half = divide_in_place(q, HalfBase);
+    if (q[0] != 0)
         return false;
-    // Below 10^38: two halves of sixteen digits and the six digits above.
-    uint64_t rest;
-    const uint64_t q1 = static_cast<uint64_t>(q >> 64);
-    const uint64_t upper = divide_words(q1 % HalfBase, static_cast<uint64_t>(q), HalfBase, rest);
-    const Wide above = Wide{q1 / HalfBase} << 64 | upper; // q / 10^16, below 10^22
-    split_half(rest, quotient);
-    const uint64_t a_high = static_cast<uint64_t>(above >> 64);
-    const uint64_t top = divide_words(a_high, static_cast<uint64_t>(above), HalfBase, rest);
-    split_half(rest, quotient + 2);
-    quotient[4] = static_cast<uint32_t>(top);
-    for (int k = 5; k < 8; ++k)
-        quotient[k] = 0;
+    for (int k = 0; k < Halves; ++k)
+        split_half(halves[k], quotient + 2 * k);
     return true;
 }
 
